The script tests say little about the code paths that carry long lists. Generating from rows read in place is compared with the copied form on nine rows only, and its answers from the export record are not compared. The documents given without their lines are not checked, and neither is duplicate removal or block removal at length. Anyone tuning generation for speed could break these results unnoticed. Please cover these paths, with an empty list, odd cells, a store that answers, and a list of thousands of rows. Keep every existing check, and add no timing limits.

The speed of this program's script side rests on generation. A list becomes seven lines per numbered row, and the form of `Generate` that takes a count and a callback reads each row where the list keeps it instead of copying it. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the results of the fast paths, so that they can be made faster without changing what they write.

Today the in-place form is compared with the copied one at the end of the content test. The callback there builds a `TScriptRowView` for row i, and the result is compared on lines, numbers, document texts, the count of rows without number and the content. That is a good comparison, but it omits two fields of `TScriptGeneration`, `Kind` and `Matches`. An in-place path that lost the store's answers would still pass it.

The size is the second weakness. The list in that test has nine rows, all of which give blocks, so the generation holds 64 lines: one leading empty line and nine times seven. `TScriptLines` keeps all lines in one buffer with an array of end offsets, and blocks are probably copied between such buffers by shifting those offsets. An error that builds up from block to block is easier to catch when thousands of blocks follow one another.

The third gap is `TScriptDocument::Documents`, which gives the documents of a list without writing its lines. Its header says they are the documents the generation records, and it exists in a copied form and an in-place form. That promise is exactly what somebody optimising it needs to have checked, because it probably avoids the text round trip that generation is measured against.

I put the comparison in one helper, `ExpectInPlaceGives`. It takes the script, the kind, the rows and the generation made from the copied rows. It generates again in place and compares the kind, lines, numbers, row count without number, document texts, content and matches. It then asks for the documents alone in both forms. Repeating the callback in each test would be longer, and the copies would drift apart in what they compare.

The helper compares totals with `EXPECT_EQ` rather than a tolerance. The content test already demands exact totals between a generation and its lines, and a faster path that summed amounts differently should be caught. Every assertion in the block I replace has its counterpart in the helper, so nothing is loosened there. I also have that test read the content straight from `TScriptLines`, because the checks around it go through `ToVector()` first.

The existing tables then serve the fast paths as well. The test of the seven lines already has quotes, tabs, a no-break blank and a client code that starts with a blank, so calling the helper there applies those cells to each path. The loop over lists with nothing to write gives a count of zero and a list of blank numbers. Both must produce an empty generation and no documents in place too.

For the long list I want rows whose expected result can be worked out by hand. `LongList` gives 5000 rows, where each tenth one has a blank number and the others run from FA10000 upwards by their place in the list. The clients alternate between 0520 and 0931, and every amount is 0,25. A quarter is exact in binary, so the total does not depend on the order in which it is summed.

With those values, 500 rows give no block and 4500 do. The generation therefore has 31501 lines and a total of 1125. The row at index 10 is the tenth block, because the row at index 9 is skipped, so its number line sits at index 65 and reads `EntreNumFact("FA10010")`. I walk through the whole list and check the number, the counterpart account and the closing empty line of each block, so a shift is reported at the first block it touches.

Duplicates deserve the same length, since finding them is where a careless loop turns quadratic. I join the list to itself and generate from 10000 rows. `AlreadyInScript` must name the 4500 numbers once each, in order, and `Duplicates` must put them all in `InList` with a count of 2. `WithoutDuplicates` must give back exactly the lines, numbers and documents of the single list. After `Added`, the same numbers belong to `InScript`, `InList` is empty, and nothing is left to write.

Leaving blocks out is the remaining path that moves many lines. I drop every second document, starting with the first, so the first kept block has to move towards the front of the new buffer. The expected lines are assembled separately from the full generation, seven at a time after one leading empty line. That leaves 2250 blocks and a total of 562.5, and the content read back from the kept lines must count the same number of invoices.

The store needs care, because `Generate` asks it and the existing test counts those questions. I place the new comparison at the end of that test, restore the two answers used for `g`, and clear `LookedUp` first. The helper generates once, so one lookup must be recorded, holding the same documents as `g`. The match for AV2 must come back as exported, with id 3, by either route.

I do not add any time limit. A threshold would depend on the machine and on whether a sanitizer runs, and it would fail for reasons unrelated to the code. These cases can still make a badly scaling change noticeable through the length of the run, but what they assert is only the result. The helper's views point into the caller's vector, which stays alive for the whole call, so no dangling text is involved.

All the new expectations follow from checks already made on short lists or from what the headers state about each function. If one of them fails, I would treat it as a real disagreement between the fast path and the plain one, not as a reason to relax the test. No other file has to change: the helpers live in the anonymous namespace and use only what the included headers already declare.

@@ -27,6 +27,45 @@
 // built from a row further below. Every row shares the date and the name "ALPHA".
 TScriptRow Row(const char* number, const char* client = "0520", const char* total = "1,00") {
   return {number, "15/02/2024", client, "ALPHA", total};
+}
+
+// A list of 5000 rows. Each tenth one has a blank number; the others are numbered from FA10000 by
+// their place in the list. Clients alternate between 0520 and 0931, and 0,25 adds up exactly.
+std::vector<TScriptRow> LongList() {
+  std::vector<TScriptRow> rows;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string number = i % 10 == 9 ? " " : "FA" + std::to_string(10000 + i);
+    rows.push_back(Row(number.c_str(), i % 2 == 0 ? "0520" : "0931", "0,25"));
+  }
+  return rows;
+}
+
+// The paths that copy no row or write no line must give what `g`, generated from the copied rows,
+// holds. Totals are compared exactly. The script's store is asked once.
+void ExpectInPlaceGives(const TScriptDocument& script, TScriptKind kind, const std::vector<TScriptRow>& rows,
+                        const TScriptGeneration& g) {
+  // The views refer to the caller's rows, which outlive the calls.
+  const auto view = [&](size_t i) {
+    const TScriptRow& r = rows[i];
+    return TScriptRowView{r.Number, r.Date, r.Client, r.Societe, r.Total};
+  };
+  const TScriptGeneration inPlace = script.Generate(kind, rows.size(), view);
+  EXPECT_EQ(inPlace.Kind, g.Kind);
+  EXPECT_EQ(inPlace.Lines, g.Lines);
+  EXPECT_EQ(inPlace.Numbers, g.Numbers);
+  EXPECT_EQ(inPlace.WithoutNumber, g.WithoutNumber);
+  EXPECT_EQ(DocTexts(inPlace.Documents), DocTexts(g.Documents));
+  EXPECT_EQ(inPlace.Content.Factures, g.Content.Factures);
+  EXPECT_EQ(inPlace.Content.Avoirs, g.Content.Avoirs);
+  EXPECT_EQ(inPlace.Content.TotalFactures, g.Content.TotalFactures);
+  EXPECT_EQ(inPlace.Content.TotalAvoirs, g.Content.TotalAvoirs);
+  ASSERT_EQ(inPlace.Matches.size(), g.Matches.size());
+  for (size_t i = 0; i < g.Matches.size(); ++i) {
+    EXPECT_EQ(inPlace.Matches[i].State, g.Matches[i].State);
+    EXPECT_EQ(inPlace.Matches[i].ExportId, g.Matches[i].ExportId);
+  }
+  EXPECT_EQ(DocTexts(TScriptDocument::Documents(kind, rows)), DocTexts(g.Documents));
+  EXPECT_EQ(DocTexts(TScriptDocument::Documents(kind, rows.size(), view)), DocTexts(g.Documents));
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
     // Numbers holds the trimmed number that each document carries.
     EXPECT_EQ(g.Numbers, std::vector<std::string>{g.Documents[0].Number});
     EXPECT_EQ(g.WithoutNumber, 0);
+    ExpectInPlaceGives(script, c.kind, {c.row}, g);
   }
 }
 
@@ -122,7 +162,29 @@
     EXPECT_TRUE(none.Empty());
     EXPECT_TRUE(none.Lines.empty());
     EXPECT_EQ(none.WithoutNumber, static_cast<int64_t>(rows.size()));
-  }
+    ExpectInPlaceGives(script, TScriptKind::Avoir, rows, none);
+  }
+}
+
+TEST(ScriptDocument, ALongListGivesEachBlockInItsPlace) {
+  const std::vector<TScriptRow> rows = LongList();
+  const TScriptDocument script;
+  const TScriptGeneration g = script.Generate(TScriptKind::Facture, rows);
+  EXPECT_EQ(g.WithoutNumber, 500);
+  ASSERT_EQ(g.Lines.size(), 1 + 4500 * 7u);
+  EXPECT_EQ(g.Content.Factures, 4500);
+  EXPECT_DOUBLE_EQ(g.Content.TotalFactures, 1125.0);
+  // `at` is the first line of the row's block: a shift shows at the first block it touches.
+  size_t at = 1;
+  for (const TScriptRow& row : rows) {
+    if (row.Number == " ") continue;
+    ASSERT_EQ(g.Lines[at + 1], "EntreNumFact(\"" + row.Number + "\")");
+    const std::string compte = row.Client == "0520" ? "707910" : "707920";
+    ASSERT_EQ(g.Lines[at + 5], "ContrepartCompteBrouillard(" + compte + ")");
+    ASSERT_EQ(g.Lines[at + 6], "");
+    at += 7;
+  }
+  ExpectInPlaceGives(script, TScriptKind::Facture, rows, g);
 }
 
 // --- Duplicates ---------------------------------------------------------------------------------
@@ -163,6 +225,35 @@
   // Reading the template alone drops the numbers that Added recorded.
   script.Read(kTemplate);
   EXPECT_TRUE(script.AlreadyInScript(first).empty());
+}
+
+TEST(ScriptDocument, DuplicatesOfALongListAreNamedOnceAndLeftOut) {
+  const std::vector<TScriptRow> rows = LongList();
+  std::vector<TScriptRow> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  TScriptDocument script;
+  const TScriptGeneration g = script.Generate(TScriptKind::Facture, rows);
+  const TScriptGeneration doubled = script.Generate(TScriptKind::Facture, twice);
+  EXPECT_EQ(script.AlreadyInScript(doubled), g.Numbers);
+  const TDuplicateNumbers inList = script.Duplicates(doubled);
+  EXPECT_TRUE(inList.InScript.empty());
+  ASSERT_EQ(inList.InList.size(), g.Numbers.size());
+  for (size_t i = 0; i < g.Numbers.size(); ++i) {
+    ASSERT_EQ(inList.InList[i].first, g.Numbers[i]);
+    ASSERT_EQ(inList.InList[i].second, 2);
+  }
+  // Without its second half, the doubled list is the list itself.
+  const TScriptGeneration unique = script.WithoutDuplicates(doubled);
+  EXPECT_EQ(unique.Lines, g.Lines);
+  EXPECT_EQ(unique.Numbers, g.Numbers);
+  EXPECT_EQ(DocTexts(unique.Documents), DocTexts(g.Documents));
+
+  // Once in the script, the same numbers are told as the script's, and no block is left.
+  script.Added(g);
+  const TDuplicateNumbers inScript = script.Duplicates(doubled);
+  EXPECT_EQ(inScript.InScript, g.Numbers);
+  EXPECT_TRUE(inScript.InList.empty());
+  EXPECT_TRUE(script.WithoutDuplicates(doubled).Empty());
 }
 
 TEST(ScriptDocument, SaveFindsTheNumbersEnteredTwice) {
@@ -343,6 +434,13 @@
     EXPECT_EQ(DocTexts(save.Documents), DocTexts(generated->Documents));
     EXPECT_EQ(save.Numbers, generated->Numbers);
   }
+
+  // Rows read in place ask the store the same question, once, and keep its answers.
+  store.Answer = {TExportMatch{}, exported};
+  store.LookedUp.clear();
+  ExpectInPlaceGives(script, TScriptKind::Avoir, {Row(" AV1 ", "0931", "2,00"), Row(""), Row("AV2")}, g);
+  ASSERT_EQ(store.LookedUp.size(), 1u);
+  EXPECT_EQ(DocTexts(store.LookedUp[0]), DocTexts(g.Documents));
 }
 
 // What a generation says it enters is what reading its lines back gives, whatever the amounts
@@ -393,17 +491,9 @@
     expectSame(unique.Content, ReadScriptContent(unique.Lines.ToVector()));
     EXPECT_EQ(unique.Content.Factures + unique.Content.Avoirs, 7);
 
-    // This overload takes a count and a callback giving a view of row i. The views refer to the
-    // caller's rows, which must outlive the call.
-    const TScriptGeneration inPlace = script.Generate(kind, rows.size(), [&](size_t i) {
-      const TScriptRow& r = rows[i];
-      return TScriptRowView{r.Number, r.Date, r.Client, r.Societe, r.Total};
-    });
-    EXPECT_EQ(inPlace.Lines, g.Lines);
-    EXPECT_EQ(inPlace.Numbers, g.Numbers);
-    EXPECT_EQ(DocTexts(inPlace.Documents), DocTexts(g.Documents));
-    EXPECT_EQ(inPlace.WithoutNumber, g.WithoutNumber);
-    expectSame(inPlace.Content, g.Content);
+    // The lines read where the generation holds them, without a string for each.
+    expectSame(g.Content, ReadScriptContent(g.Lines));
+    ExpectInPlaceGives(script, kind, rows, g);
   }
 }
 
@@ -447,6 +537,29 @@
   // the leading empty one.
   EXPECT_TRUE(none.Empty());
   EXPECT_TRUE(none.Lines.empty());
+}
+
+TEST(ScriptDocument, ALongListWithoutEverySecondDocumentKeepsTheOthersInOrder) {
+  const TScriptDocument script;
+  const TScriptGeneration g = script.Generate(TScriptKind::Facture, LongList());
+  ASSERT_EQ(g.Documents.size(), 4500u);
+  // The first block is dropped, so each block kept moves towards the front.
+  std::vector<bool> drop;
+  std::vector<std::string> lines = {""};
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < g.Documents.size(); ++i) {
+    drop.push_back(i % 2 == 0);
+    if (drop.back()) continue;
+    numbers.push_back(g.Numbers[i]);
+    for (size_t at = 1 + 7 * i; at < 8 + 7 * i; ++at) lines.emplace_back(g.Lines[at]);
+  }
+  const TScriptGeneration kept = TScriptDocument::Without(g, drop);
+  EXPECT_EQ(kept.Lines, lines);
+  EXPECT_EQ(kept.Numbers, numbers);
+  EXPECT_EQ(kept.Documents.size(), 2250u);
+  EXPECT_EQ(kept.Content.Factures, 2250);
+  EXPECT_DOUBLE_EQ(kept.Content.TotalFactures, 562.5);
+  EXPECT_EQ(ReadScriptContent(kept.Lines).Factures, 2250);
 }
 
 TEST(ScriptDocument, TheQuestionNamesTheExportedThenCountsAndTheModifiedApart) {
